The request benchmark says its cost includes the schema, but it registers `ping` with an empty `JsonSchema()`, so there are no parameters to check and no defaults to fill. A slowdown in that work would go unnoticed. Please also measure the same request against a method whose schema has a required typed member and a default to fill, next to the existing figure. If the method is not run for every request sent, the request benchmarks should report an error instead of a time. `BM_OnMessageSmallRequest` must keep its name and its empty schema, so its 3-times target still applies.

The header comment lists the schema among the steps being timed, yet the only method in the table is `ping`, registered with `JsonSchema()`. A default-constructed schema has type null, accepts every value and has no default. The step is therefore passed through, but it does almost nothing: no member is looked up, no type is compared and no missing value is filled. Real methods probably declare their parameters, so the present figure leaves out a cost that they pay on each request.

The simplest remedy would be to give the existing `ping` a real schema. I decide against it because the header ties `BM_OnMessageSmallRequest` to a target of 3 times the jsoncpp parse, and a heavier schema would change what that number means. Keeping that benchmark as it is and adding a second one, `BM_OnMessageCheckedRequest`, gives more information. Both send the same `RequestText`, so the difference between their medians is roughly the price of a schema with members.

Both benchmarks need the same handler table, transport, client and connection steps, and two copies of that setup could drift apart until the comparison meant little. I move the body into `RunRequests`, which takes the schema as a parameter, and leave each benchmark as a single call. `BM_OnMessageSmallRequest` passes `JsonSchema()` as before and keeps its registered name, so a filter or a saved baseline that uses the name still works.

The new schema should exercise both halves of the step. `n` is an integer marked as required, so it must be found and its type checked. `echo` is an optional boolean with the default `false`, and the request leaves it out, so generation has something to fill in. With data of `{"n":1}`, the empty schema has nothing to add, while the checked schema should give the method `{"n":1,"echo":false}`. I build it with `AddMember` and `SetRequired`, which the schema class already offers. I leave out value limits, because one type check and one default are enough to make the step real.

A schema that can refuse data brings a new risk. The engine turns a reader's exception into an error message for the peer, and `OnMessage` returns nothing, so the loop cannot tell a refusal from an answer. If someone later changed the request text or the schema so that they no longer matched, the benchmark would go on timing the error path and print a figure that looks plausible.

To guard against that, the `ping` function counts its own calls in `served`, and after the loop the count is compared with `state.iterations()`. With 1000 iterations and a request that passes, `served` is 1000 and the time is reported. If the schema refused the data each time, `served` would be 0 and `SkipWithError` would mark the run as failed. The present loop reports a time in both cases. The check proves that the method ran, not that the response was well formed, and its message says no more than that.

I also consider watching the message type in the transport through `SendFormed`, which would see an error reply directly. That would add another virtual override to the measured path and make `NullTransport` do more than drop text. Counting in the method costs one integer increment per request, which should be negligible beside a JSON parse, and the comparison itself runs outside the timed loop. `served` is declared before the handler table, so the reference captured by the lambda stays valid for as long as the table exists. It needs no atomic, because a method that is not deferred answers within the `OnMessage` call on the same thread.

The header comment has to change too, since "the two" becomes ambiguous once there are three benchmarks. It now names the pair that the 3-times target applies to and says how to read the new figure. I set no target for the checked benchmark, because I have no measurement to base one on. To confirm the change, a run should show times for both request benchmarks, and temporarily making `n` a type that the request does not satisfy, such as an object, should turn only the checked one into an error.

@@ -1,6 +1,10 @@
 // Cost of handling one small request end to end (parse, envelope and payload checks, schema,
 // dispatch, forming and writing the response) against parsing the same text with jsoncpp
-// alone. Compare the medians of the two: the engine should stay within 3 times the parse.
+// alone. Compare the medians of BM_OnMessageSmallRequest and BM_JsoncppParseOnly: the engine
+// should stay within 3 times the parse. The method's schema is empty there;
+// BM_OnMessageCheckedRequest sends the same text to a method whose schema has members, so its
+// distance from the small request is what checking and completing the parameters costs.
+// A run whose requests do not all reach the method reports an error instead of a time.
 //
 //   bench_yprotocol --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,11 +45,31 @@
   std::shared_ptr<int> connection = std::make_shared<int>(0);
 };
 
-void BM_OnMessageSmallRequest(benchmark::State& state)
+// Parameters for the data {"n":1} of RequestText: n is there to be checked, echo is missing
+// and takes its default.
+JsonSchema CheckedPingSchema()
 {
+  JsonSchema number(Json::intValue, "The number sent");
+  number.SetRequired(true);
+
+  JsonSchema schema(Json::objectValue, "Parameters of ping");
+  schema.AddMember("n", number);
+  schema.AddMember("echo", JsonSchema(Json::booleanValue, "Send the number back", Json::Value(false), false));
+  return schema;
+}
+
+// Times RequestText against a "ping" method with that parameter schema.
+void RunRequests(benchmark::State& state, const JsonSchema& schema)
+{
+  int64_t served = 0;
   auto handlers = std::make_shared<yserver::YRequestHandler>();
   handlers->RegisterMethod(
-    "ping", [](yserver::YProtocolClient&, const yserver::Request&) { return Json::Value(true); }, JsonSchema());
+    "ping",
+    [&served](yserver::YProtocolClient&, const yserver::Request&) {
+      ++served;
+      return Json::Value(true);
+    },
+    schema);
   NullTransport transport;
   auto client = std::make_shared<yserver::YProtocolClient>(&transport, handlers);
   client->SetSelfReference(client);
@@ -53,8 +78,22 @@
   client->Reconnect(transport.connection);
 
   for (auto _ : state) transport.OnMessage(client.get(), RequestText);
+
+  // A refused request is answered with an error, whose cost is not the one wanted here.
+  if (served != static_cast<int64_t>(state.iterations())) state.SkipWithError("Not every request reached the method");
+}
+
+void BM_OnMessageSmallRequest(benchmark::State& state)
+{
+  RunRequests(state, JsonSchema());
 }
 BENCHMARK(BM_OnMessageSmallRequest);
+
+void BM_OnMessageCheckedRequest(benchmark::State& state)
+{
+  RunRequests(state, CheckedPingSchema());
+}
+BENCHMARK(BM_OnMessageCheckedRequest);
 
 void BM_JsoncppParseOnly(benchmark::State& state)
 {
